Some flight patterns come in pairs, one the upside-down image of the other, such as 9 and 10 or 12 and 13. The staircases, 11 and 14, have no such partner, so their first leg always goes down. There is also no pattern that flies a round curve. Please add four patterns. 15 and 16 should be patterns 11 and 14 with the first leg going up. 17 and 18 should fly one full circle in the right half of the view, diving or climbing into it, and then leave to the left at their entry height. These four numbers fly straight on today. The existing patterns must fly exactly as before.

The steering switch picks a course change by `e->pattern`, and several of its cases are mirrored pairs. Patterns 9 and 10 call `hook` with 0.3 and -0.3, and patterns 12 and 13 choose between -0.3 and 0.3 for `vy`. Patterns 11 and 14 are different: both call `staircase`, and they differ only in the size of the step and of the band. There is no staircase that begins by climbing.

The cause is one expression in `staircase`. The vertical speed of a leg is `(e->pattern_state % 2) ? -0.6 : 0.6`, and `pattern_state` counts the legs flown, starting from 0. The first leg therefore always has `vy` at +0.6, which is down because y grows downwards, and the second has -0.6. No argument lets the caller choose the other order.

An example shows what this means. With `view_width` at 1.33333 and a step of 0.2, an enemy on pattern 11 whose `base_x` has just fallen to 1.33 with `pattern_state` 0 gets `t` equal to 1.33333. It is pinned there, gets `vy` 0.6 and moves on to state 1. An enemy on pattern 15 in the same position reaches the `default` case today, so its speeds are untouched and it keeps flying straight.

I give `staircase` a `sign` parameter that multiplies the leg's speed. Patterns 11 and 14 pass +1, so 0.6 and -0.6 come out exactly as they do now. Patterns 15 and 16 reuse the same steps and bands with -1. In the example, pattern 15 then gets `vy` -0.6 on the first leg and +0.6 on the second, which starts when `base_x` drops below 1.13333. The band lies symmetrically around `home_y`, so a leg in either direction has an edge at which it ends, and the band checks need no change.

I considered starting `pattern_state` at 1 for the mirrored staircases instead, which would also flip the parity. That would shift `t` by a whole step, so the first leg would start 0.2 or 0.4 further left and the path would no longer be a true mirror image. A sign argument changes the direction and leaves the positions of the legs alone.

For the round curve I want a new helper rather than another use of an existing one, because those patterns switch between fixed speeds at a turning point, while a circle has to change its speeds every frame. The helper waits until `base_x` falls below 0.6 of the view, pins it there and sets the speed to 0.6 straight left. On each following frame it turns the heading by `frame_time / period`. With a period of 2 seconds the radius is 0.6 * 2 / (2π), about 0.19, so the path reaches about 0.38 above or below the entry height.

The one thing a circle has to remember is how far round it is. `enemy_type` has no field for that, and adding one would mean changing the header for the sake of two patterns. The speeds already hold the answer, so I read the heading back from `vx` and `vy` with `atan2` and bring it into [0, 1) with `fraction_of`. That is why the helper goes after `fraction_of`. Basing the angle on `now` would need a start time, and `born` is not the moment at which the circle begins.

Pattern 17 shows the numbers. Suppose `base_x` drops to 0.79, which is below the start at about 0.8. The enemy is pinned at 0.8 with `vx` -0.6, `vy` 0 and state 1. With `frame_time` at 0.05 the next heading is 0.025 turns, which gives `vx` about -0.593 and `vy` about 0.094. A quarter of the way round it dives at 0.6, and halfway round it flies right at 0.6. Pattern 18 has the same `vx` throughout and the opposite `vy`.

The end of the circle needs some care. Frames vary in length, so the last step rarely lands exactly on a full turn, and rounding can delay the finish by a frame. When the heading reaches or passes 1, I set `vx` to -0.6 and `vy` to 0, pin `base_y` to `home_y` and set state 2, so the circle cannot start again. I leave `base_x` where it is: pinning it as well could make the ship jump back along its direction of travel, while the vertical correction is small because the heading is almost level by then. A frame with `frame_time` 0 simply keeps the current heading.

`pattern_state` is shared with kind 8's charge, which the header describes as a turn toward the ship. Since the circle sets the state at 0.6 of the view, a kind 8 enemy on pattern 17 or 18 probably flies the circle and never charges. That seems acceptable to me, but whoever assigns these patterns to kind 8 should know it.

The visible change is limited to numbers 15 to 18, which stop flying straight. It still has to be checked that no existing level uses one of them by accident. Replays record commands rather than positions, so a kept replay of such a level would play out differently. The comment at the top must say eighteen patterns, and I use it to list the mirrored pairs. The comment in `game/enemy.h` still says fourteen and should be updated separately.

Tests should pin patterns 11 and 14 to their present speeds leg by leg. They should also check that 15 and 16 mirror them around `home_y` for the same series of frames. For 17 and 18, a test should step through the circle at several values of `frame_time` and expect `base_y` equal to `home_y`, `vx` -0.6, `vy` 0 and state 2 at the moment it finishes. It should also confirm that pattern 19 still flies straight on.

@@ -1,6 +1,9 @@
-// The fourteen flight patterns and kind 8's turn-and-charge. Each pattern
+// The eighteen flight patterns and kind 8's turn-and-charge. Each pattern
 // only changes the path's speeds (and pins base_x/base_y at a turning
 // point); enemy_type::update integrates and culls.
+//
+// The patterns steered here come in pairs, one the other upside down:
+// 5 and 6, 7 and 8, 9 and 10, 12 and 13, 11 and 15, 14 and 16, 17 and 18.
 #include "game/enemy.h"
 
 #include "core/world.h"
@@ -51,13 +54,14 @@
     }
 }
 
-// Patterns 11 and 14: a vertical leg every `step` of x, alternating down
-// and up, each leg ending at the edge of the band around home_y.
-void staircase(enemy_type *e, double step, double band) {
+// Patterns 11, 14, 15 and 16: a vertical leg every `step` of x, alternating
+// down and up, each leg ending at the edge of the band around home_y. The
+// first leg goes down (sign +1: 11 and 14) or up (sign -1: 15 and 16).
+void staircase(enemy_type *e, double step, double band, double sign) {
     double t = view_width - e->pattern_state * step;
     if (t > e->base_x) {
         e->base_x = t;
-        e->vy = (e->pattern_state % 2) ? -0.6 : 0.6;
+        e->vy = sign * ((e->pattern_state % 2) ? -0.6 : 0.6);
         e->vx = 0;
         e->pattern_state += 1;
     } else if (e->base_y < e->home_y - band) {
@@ -73,6 +77,38 @@
 
 double fraction_of(double turns) { return turns - std::floor(turns); }
 
+// Patterns 17 and 18: one full circle where the path reaches 0.6 of the
+// view, diving (sign +1) or climbing (sign -1) into it, then on to the left
+// at the height where it began. pattern_state is 0 before the circle, 1 on
+// it and 2 after it; how far round the path is, its speeds tell.
+void circle(enemy_type *e, double sign) {
+    const double start_x = view_width * 0.6;
+    const double speed = 0.6;
+    const double period = 2.0;   // seconds once round: a radius of 0.19
+    if (e->pattern_state == 0) {
+        if (e->base_x >= start_x) return;
+        e->base_x = start_x;
+        e->pattern_state = 1;
+        e->vx = -speed;
+        e->vy = 0;
+    } else if (e->pattern_state == 1) {
+        // Turns flown since the heading was straight left.
+        double heading = fraction_of(std::atan2(sign * e->vy, -e->vx) / (2 * M_PI));
+        heading += frame_time / period;
+        if (heading >= 1.0) {
+            // Only the height is pinned: base_x would jump against the flight.
+            e->base_y = e->home_y;
+            e->pattern_state = 2;
+            e->vx = -speed;
+            e->vy = 0;
+        } else {
+            double theta = heading * 2 * M_PI;
+            e->vx = -speed * std::cos(theta);
+            e->vy = sign * speed * std::sin(theta);
+        }
+    }
+}
+
 }  // namespace
 
 void steer_pattern(enemy_type *e) {
@@ -83,8 +119,10 @@
     case 8: e->base_y = e->home_y + 0.25 * std::sin((now - e->born) * M_PI * 0.5); break;
     case 9: hook(e, 0.3); break;
     case 10: hook(e, -0.3); break;
-    case 11: staircase(e, 0.2, 0.1); break;
-    case 14: staircase(e, 0.4, 0.2); break;
+    case 11: staircase(e, 0.2, 0.1, +1); break;
+    case 14: staircase(e, 0.4, 0.2, +1); break;
+    case 15: staircase(e, 0.2, 0.1, -1); break;
+    case 16: staircase(e, 0.4, 0.2, -1); break;
     case 12:
     case 13:
         if (e->base_x < view_width * 0.8) {
@@ -92,6 +130,8 @@
             e->vy = e->pattern == 12 ? -0.3 : 0.3;
         }
         break;
+    case 17: circle(e, +1); break;
+    case 18: circle(e, -1); break;
     default: break;   // 1, 2, 4 and unknown patterns: straight on
     }
 }
